`zaro events` accepts a start time but no end time, so a user who wants the events of a closed period, such as one past day, gets everything after the start and has to cut it by hand. Add an `--until` option that ends the range and makes the command exit once those events are shown. Combining it with an explicit `--follow` should be refused with a clear error.

The `events` command reads three flags: `type`, `since` and `follow`. They go straight into `procview::eventsArgs`, which takes exactly those three values, so nothing on this path can carry an end time. `follow` also defaults to true. Even a user who only wants to look at last week therefore gets the streaming heading and an open stream, unless they remember `--no-follow`, and even then the output runs on to the present.

Passing an end time through is the easy half, and the other half is what it means for following. A range with an end does not fit a stream that waits for new events, and leaving the default on would make `--until` look broken, because the command would print the heading and might sit in the two-second wait loop on a fresh host. So `--until` switches the default following off. If the user types `--follow` as well, the two requests contradict each other, and I prefer an error to silently ignoring one of them. `cli::Flag` records `changed` when a flag is set on the command line, so I can tell the default true from a requested one. `--until` with `--no-follow` stays valid, since `follow.boolean` is false there.

The end time could become a new parameter of `eventsArgs`, but that signature belongs to another module and has no need to change for this. The function returns a plain vector of journalctl arguments, so I append one `--until=<value>` word to it. The joined form keeps the value attached to its option whatever it starts with. `journalUnitsMatch` is documented as looking at the `-u` patterns, so the extra word should not affect the match test. I still want to check that `eventsArgs` does not end its list with something that would stop option parsing, though that is unlikely.

Take `zaro events --since '2024-01-01' --until '2024-01-02'`. At present `--until` is not registered on this command, so the parser probably rejects it. With the change, `following` is false, the heading is skipped, and the arguments end with `--until=2024-01-02`. If no unit matches, the command prints `-- No entries --` and returns instead of waiting. For `zaro events --until today -f`, `follow.changed` and `follow.boolean` are both true, so the command throws before it builds any query. A bare `zaro events` has an empty `until.str`, so `following` equals `follow.boolean` and it streams as it does now.

The heading and the no-match branch must both use the computed `following` value; if either kept reading `follow.boolean`, the default true would bring back the heading or the endless wait. An empty `--until` value counts as not given. A test should pin down the refused combination, the absence of the heading when `--until` is given alone, the immediate return when nothing matches, and the unchanged argument list when `--until` is absent.

@@ -92,9 +92,13 @@
                     "Shows real-time events for container lifecycle, VM state changes,\n"
                     "service failures, compose stacks, and task executions.\n"
                     "\n"
-                    "Events are filtered to zaro-managed units only.",
+                    "Events are filtered to zaro-managed units only.\n"
+                    "\n"
+                    "With --until the events up to that time are shown and the command\n"
+                    "exits instead of following.",
         .example = "  zaro events\n"
                    "  zaro events --no-follow\n"
+                   "  zaro events --since yesterday --until today\n"
                    "  zaro events --type container\n"
                    "  zaro events --type vm\n"
                    "  zaro events --type service\n"
@@ -105,14 +109,23 @@
     auto& f = events.flags();
     const cli::Flag& type = f.String("type", 0, "", "Filter by type: container, vm, service, task");
     const cli::Flag& since = f.String("since", 0, "", "Show events since (e.g., '1 hour ago', '2024-01-01')");
+    const cli::Flag& until =
+        f.String("until", 0, "", "Show events until, then exit (e.g., '10 minutes ago', '2024-01-02')");
     const cli::Flag& follow = f.Bool("follow", 'f', true, "Follow event stream (use --no-follow to disable)");
     events.spec().run = [&](cli::Context&) {
+        // A range with an end leaves nothing to wait for, so --until turns off the following that
+        // is only the default. A --follow given by the user contradicts it and is refused.
+        const bool bounded = !until.str.empty();
+        if (bounded && follow.changed && follow.boolean) throw Error("--until cannot be used with --follow");
+        const bool following = follow.boolean && !bounded;
         // Built once and used both for the match test and for the final run, so the wait looks for
         // the same units that are shown afterwards.
-        auto args = procview::eventsArgs(type.str, since.str, follow.boolean);
+        auto args = procview::eventsArgs(type.str, since.str, following);
+        // One word, so the value stays with its option whatever it starts with.
+        if (bounded) args.push_back("--until=" + until.str);
         // Flushed at once, because the wait below may last a long time and the user should see
         // that the command is running. Without following there is no heading.
-        if (follow.boolean) {
+        if (following) {
             cli::out() << "⚡ Streaming " << (type.str.empty() ? std::string("all zaro") : type.str)
                       << " events (Ctrl+C to stop)...\n\n"
                       << std::flush;
@@ -121,7 +134,7 @@
         // or, when following, wait for the first one.
         auto host = procview::defaultHost();
         if (!procview::journalUnitsMatch(host, args)) {
-            if (!follow.boolean) {
+            if (!following) {
                 cli::out() << "-- No entries --\n";
                 return;
             }
